TPaneFrame has a Flat option that callers can turn off, but painting ignores it. Close buttons get relief only while they are hot, and splitters are a thin unshaded strip whatever the option says.

With Flat off, a visible pane's close button should look raised at rest and sunken while it is pressed. A visible pane's splitter should look raised across its full thickness, and sunken while it is being dragged. Users can then see what can be clicked or dragged without hovering first. With Flat on, which is the default, the frame must look as it does today.

TPaneFrame offers Flat and SetFlat, and flat_ starts as true. The code that paints close buttons and splitters never reads flat_. The button code looks at hotPane_ and buttonState_ only, and the splitter code looks at splitType_ only. A caller that passes false to SetFlat therefore gets the flat picture anyway. I want the option to decide how these two controls look at rest.

For a close button, the present code calls qDrawShadePanel in two cases. If the pane is hotPane_ and buttonState_ is Pressed, the panel is sunken and the button rectangle is translated by one pixel right and down. If the pane is hot and the state is Hot, the panel is raised. In every other case only the cross is drawn, so a resting button is a bare glyph. That is exactly the flat style, and it is the only style available.

For a splitter, the rectangle is narrowed by one pixel on each side along the split axis and then filled with the Button colour. With a splitter from left 10 to right 13 under stHSplit, s becomes 11 to 12, so a single column is filled. Nothing in that block draws an edge, and nothing changes while the splitter is held.

With Flat off, I keep the existing button vocabulary and change only the resting state. The bevel starts as raised instead of absent, and the hot pane's state can still override it. Pressed gives sunken, and Hot gives raised, which then looks the same as rest. If the pointer slides off a pressed button, the move handler probably sets the state to None, and the button then falls back to raised. That is what a conventional raised button does.

The splitter has no hot state, but it does have a held one. While a drag runs, dragPane_ should be the pane whose splitter was pressed, so comparing panes_[i] with it is enough to choose sunken over raised. In outline mode the real splitter stays in place until release, so the sunken look also marks where the drag started. In live mode the sunken splitter moves along with the boundary.

I express the choice as a small file-local enum, TBevel, with None, Raised and Sunken. The private ButtonState is not a good fit, because a free function in the anonymous namespace cannot name it and because a splitter has no Hot state. With TBevel, paintEvent decides which relief applies, and the helpers only know how to draw it. Both controls then share one call to qDrawShadePanel.

The other route would be to add flat_ conditions inside the existing branches. The button block already has two conditions on hot and buttonState_, and the splitter block already splits on the split type. A further condition in each would bury the decision among the drawing calls. Moving the drawing into PaintCloseButton and PaintSplitter leaves paintEvent with a few lines that read as a rule, and the header needs no new declaration.

The raised splitter has to use the whole rectangle and not the narrowed one. A panel with a line width of 1 needs one pixel for each edge and at least one for the face. For the example from 10 to 13, column 10 becomes the light edge, column 11 the Button-coloured face and column 12 the dark edge. While the splitter is held, the light and dark edges swap. If I kept the narrowing, only column 11 would remain, and a bevel cannot be drawn in one pixel.

For a button I can follow one size through both versions. Take a 16-pixel square on a pane that is not hot. Today m is 4, and only the cross in the inner 8-pixel area is painted. With flat_ false, the same cross is painted in the same place, with a raised panel around the 16-pixel square. With flat_ true, the bevel is None and the result is the bare cross again. The pressed case still shifts the glyph by one pixel, because PaintCloseButton translates its own copy of the rectangle when the bevel is sunken.

An empty rectangle needs some care. So far a panel was drawn only around a hot button, which the pointer must have hit, so its rectangle normally had an area. A resting raised button is drawn without any hit, and in a very small frame its rectangle could be empty or inverted. DrawBevel therefore returns early when isEmpty is true, so that qDrawShadePanel does not receive a negative size. The flat splitter fill does not go through that check and keeps its present form.

Repainting has to follow the held state as well. When a splitter is pressed without fullResize_, the handler only calls ShowOutline, and that probably does not repaint the splitter itself. On release, ApplyDrag runs before dragPane_ is cleared, so any painting it causes would still see the splitter as held. I therefore call update after the press has entered Dragging, and again after dragPane_ becomes nullptr. Both calls depend on flat_ being false, because the flat picture does not depend on the drag.

The second update comes before Resized is emitted. It only schedules a paint, so a slot on Resized still runs first and may change the panes, and the paint afterwards shows the final state. The signal is still emitted at the same point after the final layout.

SetFlat is an inline setter that only stores the value, so it does not request a repaint. A form that sets the option before it is shown gets the right look on its first paint. A caller that switches it on a visible frame has to call update itself. I accept that here, since the paint code is what ignores the option today. It is still worth checking whether any caller already passes false, because that frame will now change its look.

A test can grab the frame into an image with Flat off and compare pixels across a splitter. The first column should have the Light palette colour, the middle one Button and the last one Dark, and the first and last should swap after a press on the splitter. After the release, the raised order should be back. The test palette should use distinct colours for these roles, because qDrawShadePanel may choose other shades when the fill equals an edge colour. A second check should grab a frame with Flat on and confirm that a resting close button has no panel edge and that the splitter fill is one column wide. Both split types deserve a case, since the flat fill narrows a different pair of sides for each.

@@ -5,13 +5,15 @@
  * writes them back and places each control on its client rectangle. Mouse handling is a state
  * machine in mouseState_: Idle hovers, CloseHeld follows a pressed close button under a mouse
  * grab, and Dragging moves a splitter live or as an outline. Hit tests and painting recompute pane
- * rectangles on every call.
+ * rectangles on every call. With Flat on, close buttons show relief only while hot and splitters
+ * are a plain strip; with Flat off, both are drawn raised at rest and sunken while held.
  */
 #include "widgets/pane_frame.h"
 
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRubberBand>
 #include <QStyle>
 #include <qdrawutil.h>
@@ -29,6 +31,52 @@
 
 // The system's sizing-frame thickness; the splitter is one pixel less.
 constexpr int kSizingFrame = 4;
+
+// The relief of a close button or a splitter.
+enum class TBevel { None, Raised, Sunken };
+
+// Draws a one-pixel bevel along the inside of r and, when fill is given, paints the face with it.
+void DrawBevel(QPainter& painter, const QRect& r, const QPalette& pal, TBevel bevel,
+               const QBrush* fill = nullptr) {
+    // A very small frame can leave no room for the control; qDrawShadePanel warns about negative
+    // sizes.
+    if (bevel == TBevel::None || r.isEmpty()) return;
+    qDrawShadePanel(&painter, r, pal, bevel == TBevel::Sunken, 1, fill);
+}
+
+void PaintCloseButton(QPainter& painter, QRect button, const QPalette& pal, TBevel bevel) {
+    DrawBevel(painter, button, pal, bevel);
+    // The sunken look also shifts the cross one pixel right and down.
+    if (bevel == TBevel::Sunken) button.translate(1, 1);
+    // The close glyph: a small cross centred in the square.
+    const int m = std::max(2, button.width() / 4);
+    // A 16-pixel button gives m 4 and an 8-pixel cross area; a small button keeps a margin of at
+    // least 2 pixels.
+    const QRect glyph = button.adjusted(m, m, -m, -m);
+    painter.setPen(QPen(pal.color(QPalette::ButtonText), 1.5));
+    painter.drawLine(glyph.topLeft(), glyph.bottomRight());
+    painter.drawLine(glyph.topRight(), glyph.bottomLeft());
+}
+
+void PaintSplitter(QPainter& painter, TRectI s, TSplitType split, const QPalette& pal, TBevel bevel) {
+    const QBrush face(pal.color(QPalette::Button));
+    if (bevel != TBevel::None) {
+        // The bevel needs the full thickness: of 3 pixels, the outer two are the edges and the
+        // middle one is the face.
+        DrawBevel(painter, ToQRect(s), pal, bevel, &face);
+        return;
+    }
+    if (split == TSplitType::stHSplit) {
+        // The flat splitter is narrowed by one pixel on each side: a 3-pixel splitter from left 10
+        // to right 13 is filled from 11 to 12, a single pixel.
+        s.left += 1;
+        s.right -= 1;
+    } else {
+        s.top += 1;
+        s.bottom -= 1;
+    }
+    painter.fillRect(ToQRect(s), face);
+}
 
 }  // namespace
 
@@ -176,24 +224,16 @@
             painter.drawText(bar, Qt::AlignLeft | Qt::AlignTop, QStringLiteral(" ") + pane->Caption());
             painter.restore();
             if (pane->CloseButton()) {
-                QRect button = ToQRect(r.closeButton);
-                const bool hot = pane == hotPane_;
-                // Only the hot pane's button is drawn raised or pressed; the pressed look also
-                // shifts the cross one pixel right and down.
-                if (hot && buttonState_ == ButtonState::Pressed) {
-                    qDrawShadePanel(&painter, button, pal, true, 1);
-                    button.translate(1, 1);
-                } else if (hot && buttonState_ == ButtonState::Hot) {
-                    qDrawShadePanel(&painter, button, pal, false, 1);
+                // At rest a flat button is only its cross, and a button that is not flat is raised.
+                TBevel bevel = flat_ ? TBevel::None : TBevel::Raised;
+                // The hot pane's button shows its own state in either style.
+                if (pane == hotPane_) {
+                    if (buttonState_ == ButtonState::Pressed)
+                        bevel = TBevel::Sunken;
+                    else if (buttonState_ == ButtonState::Hot)
+                        bevel = TBevel::Raised;
                 }
-                // The close glyph: a small cross centred in the square.
-                const int m = std::max(2, button.width() / 4);
-                // A 16-pixel button gives m 4 and an 8-pixel cross area; a small button keeps a
-                // margin of at least 2 pixels.
-                const QRect glyph = button.adjusted(m, m, -m, -m);
-                painter.setPen(QPen(pal.color(QPalette::ButtonText), 1.5));
-                painter.drawLine(glyph.topLeft(), glyph.bottomRight());
-                painter.drawLine(glyph.topRight(), glyph.bottomLeft());
+                PaintCloseButton(painter, ToQRect(r.closeButton), pal, bevel);
             }
         }
         painter.fillRect(ToQRect(r.client), pal.color(QPalette::Base));
@@ -201,17 +241,11 @@
     // Every pane but the last has a splitter after it; a hidden pane's splitter is skipped.
     for (std::size_t i = 0; i + 1 < panes_.size(); ++i) {
         if (!panes_[i]->Visible()) continue;
-        TRectI s = panes_[i]->Rects().splitter;
-        if (splitType_ == TSplitType::stHSplit) {
-            // The splitter is narrowed by one pixel on each side: a 3-pixel splitter from left 10
-            // to right 13 is filled from 11 to 12, a single pixel.
-            s.left += 1;
-            s.right -= 1;
-        } else {
-            s.top += 1;
-            s.bottom -= 1;
-        }
-        painter.fillRect(ToQRect(s), pal.color(QPalette::Button));
+        TBevel bevel = TBevel::None;
+        // Without Flat the splitter being dragged is sunken; in outline mode this marks where the
+        // drag started.
+        if (!flat_) bevel = panes_[i] == dragPane_ ? TBevel::Sunken : TBevel::Raised;
+        PaintSplitter(painter, panes_[i]->Rects().splitter, splitType_, pal, bevel);
     }
 }
 
@@ -258,6 +292,8 @@
             // so rounding does not accumulate.
             dragStartSize_ = pane->Size();
             mouseState_ = MouseState::Dragging;
+            // A splitter that is not flat turns sunken while it is held.
+            if (!flat_) update();
             // Without full resize the panes stay put until release, and only the outline follows
             // the pointer.
             if (!fullResize_) ShowOutline(p);
@@ -319,6 +355,9 @@
         ApplyDrag(p);
         mouseState_ = MouseState::Idle;
         dragPane_ = nullptr;
+        // ApplyDrag painted while dragPane_ was still set, so the splitter has to be drawn raised
+        // again.
+        if (!flat_) update();
         // Emitted once per drag after the final layout, also in full-resize mode where the panes
         // have already moved.
         emit Resized();
